The CPU display tests leave gaps around a refresh that is owed. The stop case runs only with the CPU page shown, so the register dialog's owed refresh at a stop is unchecked. Nothing checks which view gets the owed refresh when the user changes tabs before it comes, whether a run started again after a stop refreshes promptly, or whether refreshes continue after one has failed and been reported. Please cover these cases for the display as it behaves today, keeping every existing check, because they are ordinary things a user does while a program runs.

The display keeps two views current while the CPU runs: the CPU page when it is shown, and the register dialog otherwise. Each view redraws at most once a RunRefreshInterval. A refresh that is asked for too soon is owed, and it comes either from a timer or at once when the run stops. The tests should therefore follow an owed refresh through everything that can happen before it arrives, and at present they follow only part of that path.

The clearest gap is in WhenTheRunStopsTheRefreshOwedComesAtOnce. It loops over owed and not owed, but it always builds TDisplayHarness h(true) and counts PageRefreshes. If RunStopped redrew the page regardless of the tab shown, this test would still pass, although with another tab shown the refresh belongs to the register dialog alone.

The second gap is a tab change while a refresh is owed. The display has one timer for both views but a separate last-refresh time for each, so the view that caused the debt need not be the view that is paid. The sensible outcome, and the one its interface describes, is that the view shown when the refresh comes is redrawn and the view left behind is not.

The third gap is what follows an end. After a stop, the user can turn the run on again, and after a reported failure the run simply continues. The failure test ends once the error is logged and the timer is at rest. A display that never refreshed again after an error would satisfy it.

I keep all of this inside the existing harness. Shown() and NotShown() already translate the current tab into the right counter, so one loop over cpuPage can state the same expectation for both views. Separate page and dialog tests would duplicate the setup, and the two copies could drift apart.

Two small helpers are worth adding. OweRefresh brings the display to the state where a refresh is owed. IntervalPasses runs events until more than a RunRefreshInterval has gone by since the call, so that the next refresh is due whichever moment the display counts from.

OweRefresh needs some care about timing. The failure test relies on the dialog's refresh being quick, which suggests that a page redraw can be slower. If a first page redraw used up the whole interval, a second call could redraw immediately and leave nothing owed. So the helper asks twice in a row, checks RefreshOwed(), and tries again through EventuallyWithEvents if needed. In the usual case the first attempt succeeds. Because a retry would add redraws, the tests that use the helper compare against the count taken after it, not against a fixed total.

For the tab change I cover both directions and both ways the refresh can arrive. Suppose the page is shown and a refresh is owed, with one page redraw counted. HL then becomes 5A A5 and the tab changes to CRT. Whether RunStopped is called or the timer fires, I expect one dialog refresh, still one page refresh, and an HL row that does not read "HL : 5A A5". Starting from the CRT tab and turning to the page, the page gets its first redraw and the row does read "HL : 5A A5".

The timer variant waits until Shown() is 1 instead of sleeping for a fixed time, so a busy machine only makes it slower. In both variants RefreshOwed() must be false afterwards, because a timer left active would bring a redraw that nobody asked for.

In the stop test I add the outer loop over cpuPage and use Shown() in place of PageRefreshes. With the page shown the numbers stay as they are: 2 when a refresh is owed and 1 when none is, with "HL : 42 24" on the page only in the owed case. With the other tab shown, the dialog count must be 2 or 1 in the same way, the page count must be 0, and the row must not show 42 24 because the page never redraws. The expected value of the row comparison therefore becomes cpuPage && owed.

The same test can also call RunStopped a second time. Nothing is owed by then, so the count has to stay where it was. This is a cheap check that the first stop really settles the debt.

For a run started again, the test creates a debt, stops, and lets an interval pass. The count must not move during that wait. Then HL is set to 65 87 and one RefreshWhileRunning must redraw the shown view at once, raising the count by exactly one. I wait out the interval deliberately: a restart within it may be held back by the normal pace, and I do not want to pin down more than the interval promises. The test finishes by checking that a refresh can become owed again in the new run.

For the failure test, the dialog count is 1 when the error is reported, because the throwing hook replaces the counting one after the first refresh. I restore the counting hook, let an interval pass and ask once more. The count must become 2, and the log must still hold one record. I leave out what happens when a redraw raises directly from RunStopped, since the interface does not settle clearly whether that is reported or passed on to the caller.

I also leave Update during an owed refresh alone, for the same reason: whether it settles the debt is not stated, and a test should not decide it by accident. No production code needs to change, and the opening comment of the tests should mention the new ground. If one of the cases looped over both views failed, the trace would name the view, and where it matters also whether the run had stopped, which should be enough to find the wrong branch quickly.

@@ -1,8 +1,9 @@
 // The CPU display on a CPU page and a tab widget of its own: which view a
 // refresh redraws (the page when it is shown, else the register dialog), at
 // most once a RunRefreshInterval each while the CPU runs, the refresh owed
-// that comes on its own or at once when the run stops, and what a refresh
-// raises from its timer.
+// that comes on its own or at once when the run stops, in the view shown by
+// then, what a refresh raises from its timer, and the refreshes that follow
+// a stop or a failure.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     int NotShown() const { return Pages.currentWidget() == Page ? DialogRefreshes : PageRefreshes; }
     // The timer that brings a refresh owed.
     bool RefreshOwed() { return Owner.findChild<QTimer*>()->isActive(); }
+    // Refreshes the view shown until a further refresh comes too soon and is
+    // owed (a slow redraw may take up the interval); false when none ever is.
+    bool OweRefresh() {
+        return EventuallyWithEvents([this] {
+            Display.RefreshWhileRunning();
+            Display.RefreshWhileRunning();
+            return RefreshOwed();
+        });
+    }
+    // Runs events for a whole interval: the next refresh is due after it.
+    static bool IntervalPasses() {
+        const auto start = std::chrono::steady_clock::now();
+        return EventuallyWithEvents(
+            [&] { return std::chrono::steady_clock::now() - start > TCpuPage::RunRefreshInterval; });
+    }
     void SetHL(uint8_t h, uint8_t l) {
         Machine.Cpu().SetRegisterH(h);
         Machine.Cpu().SetRegisterL(l);
@@ -96,6 +112,26 @@
     }
 }
 
+// After a stop nothing redraws; a run started again an interval later
+// redraws the view shown at once, and can owe a refresh as before.
+TEST(CpuDisplayAlone, ARunStartedAgainRefreshesAtOnce) {
+    for (const bool cpuPage : {true, false}) {
+        SCOPED_TRACE(ViewName(cpuPage));
+        TDisplayHarness h(cpuPage);
+        ASSERT_TRUE(h.OweRefresh());
+        h.Display.RunStopped();
+        const int atStop = h.Shown();
+        ASSERT_TRUE(h.IntervalPasses());
+        EXPECT_EQ(h.Shown(), atStop) << "nothing redraws while stopped";
+        h.SetHL(0x65, 0x87);
+        h.Display.RefreshWhileRunning();
+        EXPECT_EQ(h.Shown(), atStop + 1);
+        EXPECT_EQ(h.NotShown(), 0);
+        EXPECT_EQ(h.HlRow() == "HL : 65 87", cpuPage);
+        EXPECT_TRUE(h.OweRefresh());
+    }
+}
+
 // The page and the dialog each keep their own pace: a page just redrawn
 // does not hold back the dialog's first refresh.
 TEST(CpuDisplayAlone, ThePageAndTheDialogKeepTheirOwnPace) {
@@ -106,6 +142,27 @@
     EXPECT_EQ(h.PageRefreshes, 1);
     EXPECT_EQ(h.DialogRefreshes, 1);
     EXPECT_FALSE(h.RefreshOwed());
+}
+
+// The tab may change while a refresh is owed: the view shown when it comes
+// redraws, on its own or as the run stops, and the view left does not.
+TEST(CpuDisplayAlone, ARefreshOwedGoesToTheViewShownWhenItComes) {
+    for (const bool cpuPage : {true, false}) {
+        for (const bool stopped : {true, false}) {
+            SCOPED_TRACE(ViewName(cpuPage));
+            SCOPED_TRACE(stopped ? "run stopped" : "still running");
+            TDisplayHarness h(cpuPage);
+            ASSERT_TRUE(h.OweRefresh());
+            const int before = h.Shown();
+            h.SetHL(0x5A, 0xA5);
+            h.Show(!cpuPage);
+            if (stopped) h.Display.RunStopped();
+            ASSERT_TRUE(EventuallyWithEvents([&] { return h.Shown() == 1; }));
+            EXPECT_EQ(h.NotShown(), before);
+            EXPECT_EQ(h.HlRow() == "HL : 5A A5", !cpuPage);
+            EXPECT_FALSE(h.RefreshOwed());
+        }
+    }
 }
 
 // A refresh held back is owed: it comes on its own when due and shows the
@@ -129,16 +186,22 @@
 // When the run stops, a refresh owed comes at once and shows where it
 // stopped; with none owed nothing redraws. Either way no timer is left.
 TEST(CpuDisplayAlone, WhenTheRunStopsTheRefreshOwedComesAtOnce) {
-    for (const bool owed : {true, false}) {
-        SCOPED_TRACE(owed ? "refresh owed" : "nothing owed");
-        TDisplayHarness h(true);
-        h.Display.RefreshWhileRunning();
-        h.SetHL(0x42, 0x24);
-        if (owed) h.Display.RefreshWhileRunning();
-        h.Display.RunStopped();
-        EXPECT_EQ(h.PageRefreshes, owed ? 2 : 1);
-        EXPECT_EQ(h.HlRow() == "HL : 42 24", owed);
-        EXPECT_FALSE(h.RefreshOwed());
+    for (const bool cpuPage : {true, false}) {
+        for (const bool owed : {true, false}) {
+            SCOPED_TRACE(ViewName(cpuPage));
+            SCOPED_TRACE(owed ? "refresh owed" : "nothing owed");
+            TDisplayHarness h(cpuPage);
+            h.Display.RefreshWhileRunning();
+            h.SetHL(0x42, 0x24);
+            if (owed) h.Display.RefreshWhileRunning();
+            h.Display.RunStopped();
+            EXPECT_EQ(h.Shown(), owed ? 2 : 1);
+            EXPECT_EQ(h.NotShown(), 0);
+            EXPECT_EQ(h.HlRow() == "HL : 42 24", cpuPage && owed);
+            EXPECT_FALSE(h.RefreshOwed());
+            h.Display.RunStopped();
+            EXPECT_EQ(h.Shown(), owed ? 2 : 1) << "a second stop finds nothing owed";
+        }
     }
 }
 
@@ -154,6 +217,12 @@
     EXPECT_EQ(h.Prompts.Texts(), std::vector<std::string>{"The register dialog failed."});
     EXPECT_EQ(h.Prompts.Log[0].Kind, TScriptedUiPrompts::TKind::Error);
     EXPECT_FALSE(h.RefreshOwed());
+    // The failure ends that refresh alone: the next one due comes as usual.
+    h.Display.OnRefreshRegisterDialog = [&h] { ++h.DialogRefreshes; };
+    ASSERT_TRUE(h.IntervalPasses());
+    h.Display.RefreshWhileRunning();
+    EXPECT_EQ(h.DialogRefreshes, 2);
+    EXPECT_EQ(h.Prompts.Log.size(), 1u);
 }
 
 }  // namespace
